The Chevron gap test measures the distance between neighbouring boards only with the two gap widths unlocked, at scale 1, and with every board exactly in place. A row gap that ignores the lock, a gap that misses the scale, or a random offset that pushes a board into its neighbour would not show there.

Please extend the Chevron tests so that the measured gaps also cover locked gaps and a scaled layout. They should also show that boards displaced as far as the offsets allow close a gap at most and never overlap.

NeighboursAreSeparatedByTheGaps is the test that measures real distances between board outlines instead of comparing them with formulas. It loops over three angles, but every pass has groutLock = false, leaves the scale at its default of 1 and sets no offsets. It then expects the literals 3.0 and 5.0. Three behaviours that decide how far apart boards lie are therefore never measured there: the lock, the scale and the random displacement.

The reference layout does apply the lock and the scale, and other tests compare the modifier with it. That comparison has a weakness, though: the reference writes out the same formulas once more, so a misreading shared by both would pass. A distance between polygons does not depend on those formulas, which makes the gap test the right place for these settings.

For the lock and the scale I turn the loop over angles into a table, in which each case carries its expected gap and row gap. With groutLength 3 and groutWidth 5, the unlocked cases still expect 3 and 5. Locked at 35 degrees, the row gap must come from groutLength, so both distances are 3. At scale 1.5 the unlocked distances become 4.5 and 7.5, and the locked ones are both 4.5. I write these numbers as literals instead of computing them from the parameters, because a computed expectation would repeat the logic under test. The tolerances of 1e-3 and 2e-3 stay.

The scaled cases have to respect the existing ASSERT_GT(count, 30), because larger boards mean fewer of them in the 1000 by 600 box. At scale 1.5 and 35 degrees one step along the row is about 269 and one row step about 101, which gives roughly 60 boards. A scale of 2 would come much closer to the limit, and at -20 degrees it would fall below it, so I stay at 1.5.

Displacement needs a test of its own, because the distances are then no longer one fixed number. The reference bounds a displacement by half the allowance, which is the overlap plus the gap. With overlap 0, two boards moving towards each other can use up the gap between them but cannot go past it. The move along a board follows its long edges, so it leaves the perpendicular distance to the next row unchanged. Its horizontal part is at most half the gap times the cosine of the angle, so the columns stay apart as well.

I set offX and offXR both to 10, which is above every half allowance here. Half the gap along the board is 1.5, and half the row allowance at 35 degrees is about 3.05. With both ends of the range cut to the same limit, every board moves by the full amount and only the signs are random. The offset lock is on by default, so the same values also apply across the board. Under the present test all offsets are 0, so a missing limit changes nothing there. With offsets of 10 and no limit, neighbours would run into each other by several units.

Checking only that nothing overlaps could pass without any displacement at all, so the new test also expects the closest pair on the floor to be 0 apart within 2e-3. That happens wherever a board moves up by its limit and the one above it moves down by its limit. With around ten rows in each column and random signs, such a pair is practically certain. The overlap check keeps the 1e-3 tolerance of the gap test, since single-precision corners that touch can cross by a rounding error.

I also add a case to the table for the draw-for-draw comparison, with all four offset values at 50 and no overlap. The case before it sets overlap to 0 too, but keeps the offsets from Varied(), whose lower bounds are probably small enough to escape the limit. I switch the random turn off in the new case, because a board that has used its whole allowance has a turn limit of about 0. Comparing rounding noise around 0 bit for bit would say nothing useful about offsets.

@@ -139,6 +139,9 @@
     p = Varied();
     p.maxRotation = 1.0f, p.rotationR = 1.0f, p.overlap = 0, p.randomV = false;
     cases.push_back({"full rotation without overlap", p});
+    p = Varied();
+    p.offX = p.offXR = p.offY = p.offYR = 50, p.overlap = 0, p.maxRotation = 0;
+    cases.push_back({"offsets cut to half the gaps", p});
     return cases;
 }
 
@@ -307,13 +310,27 @@
 }
 
 // With no jitter, rotation or overlap the boards never overlap: neighbours in a row are the
-// gap apart, and each board is the row gap away from the rows next to it.
+// gap apart, and each board is the row gap away from the rows next to it. The scale applies to
+// both gaps, and the lock makes the row gap equal to the gap along the row.
 TEST_F(ChevronPatternTest, NeighboursAreSeparatedByTheGaps) {
-    for (float degrees : {35.0f, -20.0f, 0.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        const char* name;
+        float degrees;
+        bool groutLock;
+        float scale;
+        double gap, rowGap;
+    };
+    const Case cases[] = {{"positive angle", 35, false, 1, 3, 5},
+                          {"negative angle", -20, false, 1, 3, 5},
+                          {"angle 0", 0, false, 1, 3, 5},
+                          {"gaps locked", 35, true, 1, 3, 3},
+                          {"scaled", 35, false, 1.5f, 4.5, 7.5},
+                          {"gaps locked and scaled", 35, true, 1.5f, 4.5, 4.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChevronParams p;
-        p.length = 250, p.width = 50, p.groutLength = 3, p.groutWidth = 5, p.groutLock = false;
-        p.angle = degrees * kDegree;
+        p.length = 250, p.width = 50, p.groutLength = 3, p.groutWidth = 5;
+        p.groutLock = c.groutLock, p.scale = c.scale, p.angle = c.degrees * kDegree;
         Apply(p);
         const Box3 box(Point3(0, 0, 0), Point3(1000, 600, 0));
         Build(box, 21);
@@ -336,9 +353,34 @@
                     nearestOtherRow = std::min(nearestOtherRow, d);
                 }
             }
-            EXPECT_NEAR(nearestInRow, 3.0, 1e-3) << "board " << a;
-            EXPECT_NEAR(nearestOtherRow, 5.0, 2e-3) << "board " << a;
-        }
+            EXPECT_NEAR(nearestInRow, c.gap, 1e-3) << "board " << a;
+            EXPECT_NEAR(nearestOtherRow, c.rowGap, 2e-3) << "board " << a;
+        }
+    }
+}
+
+// Offsets larger than the gaps move every board by its limit, half a gap: neighbours that move
+// towards each other touch, and none overlap.
+TEST_F(ChevronPatternTest, BoardsDisplacedToTheLimitTouchButDoNotOverlap) {
+    for (float degrees : {35.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(degrees);
+        ChevronParams p;
+        p.length = 250, p.width = 50, p.groutLength = 3, p.groutWidth = 5, p.groutLock = false;
+        p.offX = p.offXR = 10, p.angle = degrees * kDegree;
+        Apply(p);
+        Build(Box3(Point3(0, 0, 0), Point3(1000, 600, 0)), 21);
+        const int count = MeshBoardCount();
+        ASSERT_GT(count, 30);
+        double closest = 1e300;
+        for (int a = 0; a < count; ++a) {
+            const Quad qa = BoardOutline(a);
+            for (int b = a + 1; b < count; ++b) {
+                const Quad qb = BoardOutline(b);
+                ASSERT_LE(OverlapDepth(qa, qb), 1e-3) << "boards " << a << " and " << b;
+                closest = std::min(closest, PolygonDistance(qa, qb));
+            }
+        }
+        EXPECT_NEAR(closest, 0.0, 2e-3);
     }
 }
 
